The tests of the compose variant check customers far less strictly than groups. The outline text leaves out ungrouped customers, the consistency check covers just the links between groups, and customers are loaded with only one group tree and with no groups at all. A customer listed twice, out of code order, or both grouped and ungrouped could slip through. Let expected outlines optionally show the ungrouped customers, extend the consistency check to the customer lists, and cover customers in cycles, self-parented groups, orphans, groups under a higher-coded parent, and an empty group table. Existing expectations must stay.

The compose variant of LoadCategoryForest returns more than a tree of groups. CategoryForest also carries customers, a list of customer indexes on each node, and ungrouped, the indexes of customers without any link. The tests have two shared tools for judging a forest, Outline and ExpectConsistent, and both were clearly shaped around groups. The customer half is what I want to bring up to the same standard.

Outline walks f.nodes and prints one line per group, with the group's customers in brackets. It never reads f.ungrouped. A customer who falls out of the tree therefore vanishes from the text, and the text looks the same whether that customer is correctly ungrouped or has been lost. A test has to inspect the index list separately to tell the two apart.

ExpectConsistent has a similar limit. Its comment promises only that the links between nodes agree with the placement order, and its final statement compares f.topLevel with the parentless nodes it has collected. Nothing there speaks of customers. If a node held the customer indexes 0, 1, 1, the function would have no objection, although the header says that each customer is listed once even if linked twice.

A concrete forest shows the gap in Outline. Take group 1, "Self", which names itself as parent, and group 2, "Kid", under it. Three customers c0, c1 and c2 have the numbers 13800000020 to 13800000022; c0 is linked to both groups, c2 to group 1, and c1 to none. The present function gives "Self [13800000020 c0,13800000022 c2]" and, indented by two spaces, "Kid [13800000020 c0]". The customer c1 is absent from the text.

With the ungrouped customers requested, the same forest gets a third line, "(ungrouped) [13800000021 c1]". The line comes after all the groups, which matches the order the header describes for widgets: the nodes first, then the no-group root. It is written only when f.ungrouped has entries, so a forest in which everyone is placed does not end with an empty label.

I make this a second parameter of Outline with the default false, rather than printing the line always. Always printing it would be slightly simpler, but it would change the text for the existing compose test, which already states its ungrouped customer through f.ungrouped. With the default, a call of Outline(f) returns exactly the text it returns now, and only a caller that passes true sees the new line.

Both kinds of line need the same bracketed list, so I move that loop into a small helper, Bracketed, which returns an empty string for an empty list. That keeps the separator and the leading blank in one place. The group lines come out as before: the name, then nothing or a blank and the bracketed display texts, then the newline.

For consistency, the useful fact is that f.customers is meant to ascend by code. Once neighbouring codes are checked with a strict less-than, code order and index order are the same thing, and a customer list is right in form when its indexes strictly ascend. ExpectAscendingCustomers starts with previous at -1, so one comparison catches a negative index, a repeat and a wrong order. For the indexes 0, 1, 1 the third step expects 1 to be greater than 1 and fails. A second comparison catches an index beyond the end of f.customers.

The remaining rule ties the two kinds of list together. A customer shown under a group has a link, so the same index must not be in f.ungrouped. I check that for each node's customers with std::find. I do not check the converse, that every customer is either under a group or ungrouped, because it is false: a customer whose only link names a missing group appears in neither list. The existing compose test depends on that.

These checks belong in ExpectConsistent itself rather than in a separate function that compose tests must remember to call. For a forest loaded without customers the lists should be empty, so the loops have nothing to do. Where the function is already used, the added cost is negligible and the existing expectations are untouched.

Next come the shapes. Placement has awkward cases: a cycle, a group that is its own parent, a parent code that names no group, and a parent with a higher code that was placed earlier. Node indexes differ from codes in some of these, so attaching a customer by the wrong one would show there. With groups 1, 3 under 1, and 2 under 3, the placement order is G1, G3, G2. A customer linked to group 2 must then appear at the deepest level, not beside G3.

I write these as a table, like the ordering cases, with customers given by count and links by seeding position and group code. The store assigns customer codes, so the table should not guess them; the test collects what SeedCustomer returns and links through that. Each case uses a fresh TempHome, and SCOPED_TRACE puts the title on every failure, including failures inside ExpectConsistent, which knows nothing of the case.

Two cases deserve care. In the orphan case, group 4 has the stored parent 9, and one customer is linked to group 9. That group does not exist, so the customer must be neither under "D" nor ungrouped, while a third customer without links is ungrouped. In the case with an empty group table, one customer has no link and the other has a link to the missing group 7; only the first is printed. Both cases also compare the number of loaded customers, so the hidden one is still known to be loaded.

The existing compose test gains a call of ExpectConsistent for each of its two forests. The first has repeated links and a link to a missing customer, which are just the inputs that could produce duplicates or bad indexes. The second has no nodes, and its five ungrouped indexes 0 to 4 pass the ascending check. All its present assertions remain. The comment at the head of the file also needs updating, since it describes ExpectConsistent as a check of links alone.

@@ -2,8 +2,9 @@
  * Checks that LoadCategoryForest turns a group table into a forest in display order, with parent
  * and child indices, depths and top-level indices, and that with its third argument true it also
  * attaches customers to their groups. Groups are seeded as {code, parent code, name}. Outline
- * renders a forest as indented text, so expected trees are written as strings, and
- * ExpectConsistent checks that the links agree with placement order. The ordering cases run
+ * renders a forest as indented text, so expected trees are written as strings, and can add the
+ * ungrouped customers on request. ExpectConsistent checks that the links agree with placement
+ * order and that the customer lists are ordered and free of repeats. The ordering cases run
  * against both the customer-group and phrase-group tables.
  */
 #include <gtest/gtest.h>
@@ -24,25 +25,43 @@
 using Group = test::GroupSeed;
 using test::SeedGroupsWithCodes;
 
+// The customers at these indexes as " [text,text]"; nothing for an empty list.
+std::string Bracketed(const CategoryForest& f, const std::vector<int>& customers) {
+  if (customers.empty()) return {};
+  std::ostringstream out;
+  out << " [";
+  for (std::size_t i = 0; i < customers.size(); ++i)
+    out << (i ? "," : "") << f.customers[static_cast<std::size_t>(customers[i])].DisplayText();
+  out << "]";
+  return out.str();
+}
+
 // The forest as the tree shows it, top to bottom: one line per group,
-// indented by depth, customers in brackets after the group's name.
-std::string Outline(const CategoryForest& f) {
+// indented by depth, customers in brackets after the group's name. With
+// withUngrouped, a last line lists the ungrouped customers, if there are any.
+std::string Outline(const CategoryForest& f, bool withUngrouped = false) {
   std::ostringstream out;
   for (const CategoryNode& n : f.nodes) {
     // Each level of depth adds two spaces of indentation.
-    out << std::string(static_cast<std::size_t>(n.depth) * 2, ' ') << n.name;
-    if (!n.customers.empty()) {
-      out << " [";
-      for (std::size_t i = 0; i < n.customers.size(); ++i)
-        out << (i ? "," : "") << f.customers[static_cast<std::size_t>(n.customers[i])].DisplayText();
-      out << "]";
-    }
-    out << "\n";
-  }
+    out << std::string(static_cast<std::size_t>(n.depth) * 2, ' ') << n.name << Bracketed(f, n.customers)
+        << "\n";
+  }
+  if (withUngrouped && !f.ungrouped.empty()) out << "(ungrouped)" << Bracketed(f, f.ungrouped) << "\n";
   return out.str();
 }
 
-// Checks the links between nodes agree with the placement order.
+// Checks that a customer list holds valid indexes, strictly ascending and so each once.
+void ExpectAscendingCustomers(const CategoryForest& f, const std::vector<int>& customers) {
+  int previous = -1;
+  for (int c : customers) {
+    EXPECT_GT(c, previous);
+    EXPECT_LT(c, static_cast<int>(f.customers.size()));
+    previous = c;
+  }
+}
+
+// Checks the links between nodes agree with the placement order, and the
+// customer lists with the order of the customers' codes.
 void ExpectConsistent(const CategoryForest& f) {
   std::vector<int> top;
   for (int i = 0; i < static_cast<int>(f.nodes.size()); ++i) {
@@ -61,6 +80,16 @@
   }
   // topLevel holds exactly the parentless nodes, in placement order.
   EXPECT_EQ(f.topLevel, top);
+  // Customers ascend by code, so ascending indexes in a list mean code order.
+  for (std::size_t i = 1; i < f.customers.size(); ++i)
+    EXPECT_LT(f.customers[i - 1].code, f.customers[i].code);
+  ExpectAscendingCustomers(f, f.ungrouped);
+  for (const CategoryNode& n : f.nodes) {
+    ExpectAscendingCustomers(f, n.customers);
+    // A customer shown under a group has a link, so it is not ungrouped.
+    for (int c : n.customers)
+      EXPECT_EQ(std::find(f.ungrouped.begin(), f.ungrouped.end(), c), f.ungrouped.end());
+  }
 }
 
 struct TreeCase {
@@ -190,6 +219,7 @@
   EXPECT_EQ(f.customers[static_cast<std::size_t>(f.ungrouped[0])].DisplayText(), "13800000012 王五");
   // All five seeded customers are loaded; the link to missing customer 500 adds none.
   EXPECT_EQ(f.customers.size(), 5u);
+  ExpectConsistent(f);
 
   // Without groups every customer is ungrouped, in code order.
   for (std::int64_t customer : {zhang, li, zhao, nameless, std::int64_t{500}})
@@ -198,8 +228,56 @@
     DeleteCustomerGroup(*db, group);
   CategoryForest none = LoadCategoryForest(*db, CategoryTable::CustomerGroups, true);
   EXPECT_TRUE(none.nodes.empty());
+  ExpectConsistent(none);
   // Once no links remain, every customer is ungrouped, listed by index in code order.
   EXPECT_EQ(none.ungrouped, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// A link from a customer, by position in seeding order, to a group code.
+struct SeedLink {
+  int customer;
+  std::int64_t group;
+};
+
+struct ComposeCase {
+  const char* title;
+  std::vector<Group> groups;
+  int customers; // how many to seed: c0, c1, ...
+  std::vector<SeedLink> links;
+  const char* outline; // with the ungrouped customers
+};
+
+// Customers follow their group to wherever the placement rules put it.
+TEST(CategoryForest, ComposeVariantFollowsThePlacedGroups) {
+  const ComposeCase cases[] = {
+      {"two-group cycle", {{1, 2, "A"}, {2, 1, "B"}}, 2, {{0, 2}, {1, 1}},
+       "A [13800000021 c1]\n  B [13800000020 c0]\n"},
+      {"group that is its own parent", {{1, 1, "Self"}, {2, 1, "Kid"}}, 3, {{2, 1}, {0, 2}, {0, 1}},
+       "Self [13800000020 c0,13800000022 c2]\n  Kid [13800000020 c0]\n(ungrouped) [13800000021 c1]\n"},
+      // c1 is linked to the missing parent itself: neither in the tree nor ungrouped.
+      {"orphan group", {{1, 0, "A"}, {4, 9, "D"}}, 3, {{0, 4}, {1, 9}},
+       "A\nD [13800000020 c0]\n(ungrouped) [13800000022 c2]\n"},
+      {"higher-coded parent placed earlier", {{1, 0, "G1"}, {3, 1, "G3"}, {2, 3, "G2"}}, 3,
+       {{2, 2}, {1, 3}, {0, 3}},
+       "G1\n  G3 [13800000020 c0,13800000021 c1]\n    G2 [13800000022 c2]\n"},
+      {"no groups, one link to a missing group", {}, 2, {{1, 7}}, "(ungrouped) [13800000020 c0]\n"},
+  };
+  for (const ComposeCase& c : cases) {
+    SCOPED_TRACE(c.title);
+    test::TempHome home;
+    auto db = OpenStore();
+    SeedGroupsWithCodes(*db, CategoryTable::CustomerGroups, c.groups);
+    std::vector<std::int64_t> codes;
+    for (int i = 0; i < c.customers; ++i)
+      codes.push_back(test::SeedCustomer(*db, "c" + std::to_string(i), "1380000002" + std::to_string(i)));
+    for (const SeedLink& link : c.links)
+      LinkCustomer(*db, codes[static_cast<std::size_t>(link.customer)], link.group);
+    CategoryForest f = LoadCategoryForest(*db, CategoryTable::CustomerGroups, true);
+    EXPECT_EQ(Outline(f, true), c.outline);
+    EXPECT_EQ(f.nodes.size(), c.groups.size());
+    EXPECT_EQ(f.customers.size(), codes.size());
+    ExpectConsistent(f);
+  }
 }
 
 TEST(CategoryForest, FailingQueryRaisesDatabaseError) {
